The supervisor tests leave part of a connection's teardown unchecked. The stream stand-ins never look at the connection token, so a supervisor that forgets to stop it before waiting for the stream loops would still pass, although real loops depend on that token. The backoff test does not check that the old connection is gone once its pause has begun. No test stops the supervisor during a pause, or cancels only the supervisor token. Please cover these cases, with the same teardown checks in the backoff test as in the one-connection-at-a-time test, and keep the existing checks.

The supervisor's contract gives a fixed order for the end of a connection. Once the watch returns, the connection token is cancelled, the connection is closed, and the function that `StartStreams` returned is called to wait for the stream loops. Only then does the pause begin. The tests should hold the supervisor to each of those steps, and at the moment they hold it to only some of them.

In the one-connection-at-a-time test, the stream stand-in takes its `const core::Context&` parameter without a name, so it cannot look at the token at all. Its wait function checks `conn->closed()` and increments `rec.joins`, and the stand-in sets `rec.overlap` if the previous connection is still open. That covers closing and waiting, but says nothing about the token.

The gap matters because of what a stream loop does with its token. A loop that is sleeping between attempts has no open call for the close to cancel, so only the token can wake it. If the supervisor closed the connection but forgot the token, the wait for such a loop would last as long as its sleep. The present stand-in has no loop and returns from its wait function at once, so it cannot show this.

The backoff test checks even less. Its stand-in returns an empty `std::function<void()>`, so no wait is counted there. During each pause it verifies the pause length and that `rec.conns.size()` equals `i + 1`. It does not check that the connection which has just ended is closed, or that `current()` is back to `nullptr`, although the contract promises both between connections.

I want one stand-in that behaves like a stream loop, so I put it in `Record` as `Streams()`, which returns a `Supervisor::StartStreams`. For each connection it starts a `std::async` task that waits on the connection token, and the wait function collects that task's result. Extending the lambda in the first test alone would be shorter, but the backoff test and the new cases would then need copies of the same teardown checks.

The wait function first expects the token to be stopped and the connection to be closed, and then expects the loop to have seen the stop. The order is deliberate, because a missing cancel is then reported by a direct check before anything blocks. The loop sleeps for at most `kWait`, so with that fault the wait for the loop is limited to 30 seconds. The task returns `connCtx.Stopped()` after its sleep instead of relying on the return value of `WaitFor`, which also covers a token that is stopped before the task gets to run.

Take a supervisor that closes the first connection but leaves its token running. Under the present lines `conn->closed()` is true, `joins` goes from 0 to 1, `overlap` stays false, and the test has no objection. Under the new lines `connCtx.Stopped()` is false in the wait function, so the first expectation fails with a message that names the token.

The stand-in also expects the token to be unstopped when a connection starts. That could race with a stop from the test's own thread, so the order of operations is important. The token is read under `mu` before the connection is pushed onto `conns`, and the tests that stop or cancel do so only after they have seen that connection in `conns`, or after the pause that follows it has begun. No stop can therefore come before the read.

I also make `overlap` stricter. It is now set as well when `joins` differs from the number of earlier connections, meaning that a new connection has started while the previous one's loops have not been waited for. With one earlier connection and `joins` still at 0, the present condition sees only a closed connection and leaves the flag false, whereas the new condition sets it.

The closing checks of the first test move into `ExpectAllEnded()`, unchanged in substance: no overlap, as many waits as connections, and every connection closed. The backoff test calls it inside each pause and again after `Stop`. Calling it inside the pause is sound because `AwaitWaits(i + 1)` returns only once that wait has begun, and `ManualClock` documents that everything the loop did before the wait is then done. At `i = 0` it expects one connection, one wait and a closed connection, and `current()` must be `nullptr`.

Locking needs some care. `ExpectAllEnded()` takes `mu` itself, so it has to be called outside the block that holds `rec.mu` for the size check. `current()` is also called without `rec.mu` held, which avoids creating an order between that mutex and the supervisor's connection lock. The wait function takes `mu` only after the loop has ended, so a slow loop never keeps the test's thread from the record.

Stopping during a pause gets its own test. The backoff is a constant hour on a `ManualClock` that is never advanced, so the pause cannot end by itself. Once the first wait has begun, `Stop` runs on another thread and must return within `kWait`, and the record must still hold exactly one connection. The existing stop test blocks inside its watch, so it never has a stop arrive when the supervisor is already pausing.

The other new test calls the supervisor token's own stop function and does not call `Stop` until the connection has been torn down. The contract makes the connection token a child of the supervisor token, so this alone must end the watch and lead to the loops being waited for. `WaitJoins(1)` confirms that before `Stop` is called, and for this the wait function now notifies `cv`. If `Stop` came first, the test could not tell which of the two had ended the connection.

The existing stop test keeps its stand-in with the empty wait function, so that form is still exercised now that the backoff test no longer uses it. I add only a check there that `current()` is `nullptr` after the stop. The comment at the top of the file changes to describe the fuller teardown and the stop during a pause. `<functional>` and `<memory>` are included directly, since the file uses `std::function` and `std::shared_ptr` itself.

@@ -1,13 +1,16 @@
 // The connection supervisor with stand-ins for the stream loops and the
-// health check: one connection at a time, closed before the next is dialled,
-// pauses from the injected backoff, and a stop that ends a watch at once.
+// health check: one connection at a time, its token stopped, itself closed
+// and its loops waited for before the pause, pauses from the injected
+// backoff, and a stop that ends a watch or a pause at once.
 #include "sdk/driver/supervisor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +29,48 @@
   std::condition_variable cv;
   std::vector<std::shared_ptr<Connection>> conns;
   int joins = 0;
-  bool overlap = false;  // a connection dialled while the previous one was still open
+  bool overlap = false;  // a connection begun while the previous one was open or its loops not waited for
 
   bool WaitConnections(size_t n) {
     std::unique_lock lk(mu);
     return cv.wait_for(lk, kWait, [&] { return conns.size() >= n; });
+  }
+  bool WaitJoins(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kWait, [&] { return joins >= n; });
+  }
+
+  // The stand-in for the stream loops: one task per connection that runs
+  // until the connection token stops. The wait for it checks the teardown.
+  Supervisor::StartStreams Streams() {
+    return [this](const std::shared_ptr<Connection>& conn, const core::Context& connCtx) {
+      std::lock_guard lk(mu);
+      EXPECT_FALSE(connCtx.Stopped()) << "a connection begins with a fresh token";
+      if (!conns.empty() && !conns.back()->closed()) overlap = true;
+      if (joins != static_cast<int>(conns.size())) overlap = true;
+      conns.push_back(conn);
+      cv.notify_all();
+      auto loop = std::async(std::launch::async, [connCtx] {
+                    connCtx.WaitFor(kWait);
+                    return connCtx.Stopped();
+                  }).share();
+      return std::function<void()>([this, conn, connCtx, loop] {
+        EXPECT_TRUE(connCtx.Stopped()) << "stream loops are waited for after their token is stopped";
+        EXPECT_TRUE(conn->closed()) << "stream loops are waited for after the close";
+        EXPECT_TRUE(loop.get()) << "the stream loop did not see the stop";
+        std::lock_guard lk(mu);
+        ++joins;
+        cv.notify_all();
+      });
+    };
+  }
+
+  // Every connection so far is closed and its loops were waited for.
+  void ExpectAllEnded() {
+    std::lock_guard lk(mu);
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(joins, static_cast<int>(conns.size()));
+    for (const auto& c : conns) EXPECT_TRUE(c->closed());
   }
 };
 
@@ -49,17 +89,7 @@
   core::ManualClock clock;
   Supervisor sup(
       cfg, core::Backoff({1s, 4s, 2.0, 0.0}),
-      [&](const std::shared_ptr<Connection>& conn, const core::Context&) {
-        std::lock_guard lk(rec.mu);
-        if (!rec.conns.empty() && !rec.conns.back()->closed()) rec.overlap = true;
-        rec.conns.push_back(conn);
-        rec.cv.notify_all();
-        return std::function<void()>([&rec, conn] {
-          std::lock_guard lk(rec.mu);
-          EXPECT_TRUE(conn->closed()) << "stream loops are waited for after the close";
-          ++rec.joins;
-        });
-      },
+      rec.Streams(),
       [&](const std::shared_ptr<Connection>& conn, const core::Context& connCtx) {
         // Read before the token: a stop cancels the token before it closes
         // the connection, so a closed connection here means a stopped token.
@@ -80,10 +110,7 @@
   }
   ASSERT_TRUE(rec.WaitConnections(5));
   sup.Stop();
-  std::lock_guard lk(rec.mu);
-  EXPECT_FALSE(rec.overlap);
-  EXPECT_EQ(rec.joins, static_cast<int>(rec.conns.size()));
-  for (const auto& c : rec.conns) EXPECT_TRUE(c->closed());
+  rec.ExpectAllEnded();
   EXPECT_EQ(sup.current(), nullptr);
 }
 
@@ -99,12 +126,7 @@
   const std::vector<core::Duration> pauses = {1s, 2s, 4s, 4s, 1s, 2s, 4s};
   Supervisor sup(
       cfg, core::Backoff({1s, 4s, 2.0, 0.0}),
-      [&](const std::shared_ptr<Connection>& conn, const core::Context&) {
-        std::lock_guard lk(rec.mu);
-        rec.conns.push_back(conn);
-        rec.cv.notify_all();
-        return std::function<void()>();
-      },
+      rec.Streams(),
       [&](const std::shared_ptr<Connection>&, const core::Context&) {
         std::lock_guard lk(rec.mu);
         return rec.conns.size() <= answered.size() && answered[rec.conns.size() - 1];
@@ -120,10 +142,14 @@
       std::lock_guard lk(rec.mu);
       EXPECT_EQ(rec.conns.size(), i + 1) << "a dial during the pause";
     }
+    // The teardown is complete before the pause begins.
+    rec.ExpectAllEnded();
+    EXPECT_EQ(sup.current(), nullptr);
     clock.Advance(pauses[i]);
   }
   ASSERT_TRUE(rec.WaitConnections(pauses.size() + 1));
   sup.Stop();
+  rec.ExpectAllEnded();
 }
 
 TEST(SupervisorTest, StopEndsAWatchAndTheCallsOnTheConnection) {
@@ -152,9 +178,49 @@
   ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "Stop waited for the watch or the pause";
   EXPECT_TRUE(sawCancel.load());
   EXPECT_TRUE(conn->closed());
+  EXPECT_EQ(sup.current(), nullptr);
   grpc::ClientContext late;
   EXPECT_FALSE(conn->Register(&late)) << "a closed connection takes no new calls";
 }
 
+// A stop during the pause ends it while the clock stands still, and no
+// connection follows.
+TEST(SupervisorTest, StopEndsAPauseAndNoConnectionFollows) {
+  Config cfg = TestConfig();
+  Record rec;
+  core::ManualClock clock;
+  Supervisor sup(
+      cfg, core::Backoff(core::Backoff::Constant(1h)), rec.Streams(),
+      [](const std::shared_ptr<Connection>&, const core::Context&) { return false; }, clock);
+  auto [ctx, cancel] = core::Context().Child();
+  sup.Start(ctx, cancel);
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  auto stopped = std::async(std::launch::async, [&] { sup.Stop(); });
+  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "Stop waited for the pause";
+  rec.ExpectAllEnded();
+  std::lock_guard lk(rec.mu);
+  EXPECT_EQ(rec.conns.size(), 1u);
+}
+
+// The connection token is a child of the supervisor token: cancelling that
+// one alone, before any Stop, ends the watch and the stream loops.
+TEST(SupervisorTest, CancellingTheSupervisorTokenEndsTheConnection) {
+  Config cfg = TestConfig();
+  Record rec;
+  Supervisor sup(
+      cfg, core::Backoff(core::Backoff::Constant(1h)), rec.Streams(),
+      [](const std::shared_ptr<Connection>&, const core::Context& connCtx) {
+        connCtx.WaitFor(1h);
+        return true;
+      });
+  auto [ctx, cancel] = core::Context().Child();
+  sup.Start(ctx, cancel);
+  ASSERT_TRUE(rec.WaitConnections(1));
+  cancel();
+  EXPECT_TRUE(rec.WaitJoins(1)) << "the connection outlived the supervisor token";
+  sup.Stop();
+  rec.ExpectAllEnded();
+}
+
 }  // namespace
 }  // namespace sdk
